When some of the socket tests fail, their output does not show enough to diagnose the failure. A refused socketpair gives no system reason, and a failing getsockname surfaces only as a puzzling 0.0.0.0. A path-parsing case prints its parameter as raw bytes, the pipe text check prints a search position, the check that a closed server is no longer open prints a bare boolean, and the select group checks print a boolean or pointer addresses. We want these failures to state the errno reason, the case's fields, or the descriptors and texts involved. What the tests accept must stay the same.

These checks are sound as pass or fail criteria, but several of them say very little when they fail. Tests on sockets, pipes and descriptors often fail for reasons that belong to the machine, such as a descriptor limit or a sandbox, and such a failure may not repeat locally. The first failure text therefore has to carry the reason. I want to improve that text without touching what the checks accept.

The clearest gap is in the system calls that the tests make directly. The socketpair check compares the result with 0, so a failure shows -1 against 0 and nothing about errno. The getsockname call in bound() is worse, because its result is ignored. The comment there admits that the zeroed address remains and that the loopback test then fails on 0.0.0.0. That reads as if the listener were bound to every interface, which is a different and more alarming fault.

For both calls I use one small function, succeeded, which takes the call's name and its result and returns a testing::AssertionResult. It copies errno in its first statement, before any stream or string work can overwrite it. Streaming std::strerror(errno) after ASSERT_EQ would be shorter, but gtest has by then already built its own comparison result, and I prefer not to depend on errno surviving that. The function treats exactly 0 as success, which fits socketpair and getsockname. It would be wrong for calls that return a descriptor or a byte count, so its comment says what it is for.

Take socketpair failing with EMFILE as an example. Today the output gives -1 where 0 was expected. With the new check it also contains "socketpair returned -1: Too many open files (errno 24)" on Linux. The test still stops at that point, because the check remains an ASSERT. When the call returns 0, the check passes as before and nothing is printed.

In bound() I use EXPECT_TRUE rather than an ASSERT, because the ASSERT macros return without a value and this function returns a sockaddr_in. The zeroed address is therefore still returned after a failure, and a later comparison may fail as well. That is acceptable, since the getsockname failure is recorded first, with the listening descriptor and the reason. This does add a check, but the tests that ask for the bound address already need the call to work, so a passing run keeps passing. The comment has to change with it, because 0.0.0.0 is no longer the only sign of trouble.

The second gap is the PathCase parameter. There is no printer beside the struct, so gtest falls back to dumping the object's bytes when it shows GetParam(). The members that are pointers appear as addresses, which say nothing about the path that was being parsed. I add a PrintTo overload next to the struct, in the same unnamed namespace, so that gtest finds it through argument-dependent lookup.

The texts in a PathCase can be null or can contain characters that are hard to see, so PrintTo passes each of them through a helper named quoted. A null pointer becomes none, and any other text goes through testing::PrintToString as a std::string, which adds quotes and escapes tabs and line ends. A case whose path is a space followed by a tab, with result 1, no host, no port and an empty-path error, now starts with path " \t", result 1, host none, port none. Streaming the char pointers directly would be undefined behaviour for the null ones, so the helper is needed.

I considered giving the parameterized cases readable names through a name generator instead. That would change the test names, and a filter in some build script may rely on them. A printer leaves the names alone. It does change the parameter text that gtest prints beside each case when it lists the tests, and I consider that an improvement too.

The check after server.close() has a similar problem. Its comment explains that the server counts as open while either the listener or the client descriptor is valid, yet a failure reports only that isOpen() was true. I stream server.getFD(), which for a server is the client descriptor, together with the server's toString(). If the client descriptor is -1 and isOpen() is still true, the listener must be the one left open. The exact wording of toString() does not matter here, because nothing compares it.

The pipe check searches for a prefix with rfind and compares the position with 0. If the prefix were wrong, the output would show npos, which is 18446744073709551615 with a 64-bit size_t, and would not show the text itself. Streaming pipe.toString() puts the offending text next to that number. I keep the rfind comparison, since the descriptor numbers vary and only the prefix can be compared.

In the select group test, the two ready.empty() checks say only false when something is reported unexpectedly, and the comparison with busy twice prints pointer values. I add a describe function that joins the toString() texts of the reported selectables, plus a SCOPED_TRACE that gives the texts of quiet and busy once both are open. If quiet were wrongly reported with descriptors 5 and 6, the message would read "reported [Pipe: read = 5, write = 6]", and the trace would show that this is quiet. An empty result prints as [], and the duplicate entry for busy appears twice, just as the vector holds it.

No new test case is needed, because a failure message can only be exercised by making a check fail, and the existing checks already pin down the behaviour. The additional includes are <cerrno> for errno and <ostream> for the printer. What I still have to do is break each condition temporarily, for example by passing a bad descriptor to getsockname, and read the resulting output once. The suite itself should then pass as it does today, with the same test names.

@@ -15,12 +15,38 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 
 #include "base/select_group.h"
 
 namespace {
+
+// For system calls that return 0 on success. A failure names the call and gives the reason from
+// errno, which is copied first so that building the message cannot overwrite it.
+testing::AssertionResult succeeded(const char* call, int result) {
+    const int error = errno;
+    if (result == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << " returned " << result << ": " << std::strerror(error)
+                                       << " (errno " << error << ")";
+}
+
+// The texts of the selectables in list order, for failure messages: gtest itself prints the
+// pointers as bare addresses.
+std::string describe(const std::vector<pwr::Selectable*>& list) {
+    std::string text = "[";
+    const char* separator = "";
+    for (pwr::Selectable* selectable : list) {
+        text += separator;
+        text += selectable->toString();
+        separator = "; ";
+    }
+    return text + "]";
+}
 
 // A socket reading from memory, returning at most what each read asks for.
 class MemorySocket : public pwr::Socket {
@@ -95,7 +121,7 @@
 
 TEST(Framing, RoundTripOverASocketPair) {
     int ends[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    ASSERT_TRUE(succeeded("socketpair", socketpair(AF_UNIX, SOCK_STREAM, 0, ends)));
     ConnectedSocket writer, reader;
     writer.setFD(ends[0]);
     reader.setFD(ends[1]);
@@ -133,11 +159,14 @@
 
 private:
     // Reads m_fd because getFD() of a server gives the connected client, not the listener. If
-    // getsockname fails, the zeroed address remains and the loopback test fails on 0.0.0.0.
+    // getsockname fails, that is reported here with its reason. The zeroed address is still
+    // returned, so a later comparison may fail on 0.0.0.0 or port 0 as a consequence.
     sockaddr_in bound() const {
         sockaddr_in address{};
         socklen_t length = sizeof(address);
-        getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length);
+        EXPECT_TRUE(succeeded("getsockname",
+                              getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length)))
+            << "listening descriptor " << m_fd;
         return address;
     }
 };
@@ -149,6 +178,18 @@
     const char* port;
     const char* error;
 };
+
+// The text in quotes with tabs and line ends escaped, or none for a null pointer.
+std::string quoted(const char* text) {
+    return text != nullptr ? testing::PrintToString(std::string(text)) : "none";
+}
+
+// gtest finds this by its name and uses it to show the parameter of a failed case. Without it the
+// struct would appear as raw bytes.
+void PrintTo(const PathCase& c, std::ostream* out) {
+    *out << "path " << quoted(c.path) << ", result " << c.result << ", host " << quoted(c.host)
+         << ", port " << quoted(c.port) << ", error " << quoted(c.error);
+}
 
 class ParsePath : public testing::TestWithParam<PathCase> {};
 
@@ -209,7 +250,9 @@
     server.close();
     // A server counts as open while either its listener or its client descriptor is valid, so
     // close() must drop both.
-    EXPECT_FALSE(server.isOpen());
+    // If this fails with client descriptor -1, the listener is the one left open.
+    EXPECT_FALSE(server.isOpen()) << "client descriptor " << server.getFD() << ", server "
+                                  << server.toString();
 }
 
 // The listener takes clients of this machine only: it is bound to the loopback
@@ -234,7 +277,7 @@
     ASSERT_EQ(pipe.open(), 0);
     EXPECT_TRUE(pipe.isOpen());
     // Only the prefix is compared, since the descriptor numbers vary from run to run.
-    EXPECT_EQ(pipe.toString().rfind("Pipe: read = ", 0), 0u);
+    EXPECT_EQ(pipe.toString().rfind("Pipe: read = ", 0), 0u) << "text is " << pipe.toString();
     pipe.close();
     EXPECT_FALSE(pipe.isOpen());
     EXPECT_EQ(pipe.toString(), "Pipe: read = -1, write = -1");
@@ -244,6 +287,8 @@
     pwr::Pipe quiet, busy;
     ASSERT_EQ(quiet.open(), 0);
     ASSERT_EQ(busy.open(), 0);
+    // Lets the descriptors in a failure message below be matched to a pipe.
+    SCOPED_TRACE("quiet is " + quiet.toString() + "; busy is " + busy.toString());
     pwr::SelectGroup group;
     group.addRead(&quiet);
     group.addRead(&busy);
@@ -252,16 +297,16 @@
     std::vector<pwr::Selectable*> ready;
     // Running out of time with nothing readable is a success with an empty result.
     EXPECT_EQ(group.select(ready, 0, 1000), 0);
-    EXPECT_TRUE(ready.empty());
+    EXPECT_TRUE(ready.empty()) << "reported " << describe(ready);
     const char byte = 1;
     ASSERT_EQ(busy.write(&byte, 1), 1);
     EXPECT_EQ(group.select(ready), 0);
-    EXPECT_EQ(ready, (std::vector<pwr::Selectable*>{&busy, &busy}));
+    EXPECT_EQ(ready, (std::vector<pwr::Selectable*>{&busy, &busy})) << "reported " << describe(ready);
     ready.clear();
     // The byte in busy is still unread, yet nothing is reported, because this call is limited to
     // quiet.
     EXPECT_EQ(group.select(ready, {&quiet}, 0, 500), 0);
-    EXPECT_TRUE(ready.empty());
+    EXPECT_TRUE(ready.empty()) << "reported " << describe(ready);
 }
 
 }  // namespace
